The glow on the jump arrows should flash at each jump threshold and then settle, and stay brighter once the larger jump is reached. Some tunings break this. When the second threshold comes shortly after the first, the second flash is missing and the glow stays at the dimmer level. When the second threshold sits at full charge, the glow creeps up early instead of flashing there. When both thresholds coincide, the glow never settles. Players then misread the size of their jump. Make these tunings flash and settle properly, and leave well-spaced thresholds looking as they do now.

ArrowsOutClip turns the two jump thresholds into keys on the glow track. The intended shape is a Step to 1 at the first threshold, an ease down to 0.35, a Step to 1 at the second threshold and an ease down to 0.7. The two resting levels matter as much as the flashes, because they tell the player which jump size is currently held. The clip is one second long, so the charge in seconds and the normalised key time are the same number.

The first fault is in how the settling time and the second flash depend on each other. The present code computes settled as the smaller of first + js::kGlowSettle and second, and it adds the keys of the second threshold only if second > settled. As soon as the gap between the thresholds is no larger than kGlowSettle, which is 0.12, settled equals second and that condition is false. The shortened settling time was meant to make room for the second flash, but it takes the very moment the flash needs.

Thresholds of 0.3 and 0.4 show it. Today the glow has keys 0 at 0, 1 at 0.3 and 0.35 at 0.4, and nothing after that. A charge of 0.8 seconds therefore glows at 0.35, which is the level of the smaller jump. The glow gives the player no sign that the larger jump has been reached; it is in fact at its dimmest since the first flash from the moment the second threshold is crossed.

The second fault is at the end of the clip. With a second threshold of 1, the Step key goes in at 1, and the settling key is then placed at std::min(1.0f, second + js::kGlowSettle), which is also 1. AnimationTrack::Key replaces a key that has the same time, so the flash is overwritten by a key of 0.7 with EaseOut. With thresholds of 0.3 and 1, the glow rests at 0.35 at 0.42 and then rises gradually towards 0.7 over the remaining charge. It brightens long before the threshold and never flashes. A threshold above 1 is clamped to 1 and ends up the same way.

The third case is two thresholds at the same charge, which also covers a reversed pair such as 0.6 and 0.4, since the clamp turns it into 0.6 and 0.6. Here settled equals first, so neither of the two conditional branches adds anything, and the glow stays at 1 for the rest of the charge. The existing comment describes this as a single step. The other flashes all fall back to a resting level, though, and crossing both thresholds at once means the larger jump is reached, so 0.7 is the right place to end.

All three come from writing the flash and its settling as separate keys with conditions spread between them. I prefer one small helper, AddFlash, which puts the Step at a given charge and adds the settling key only if it lies strictly later. That guard fixes the full-charge case by itself: with second at 1, the settling time is also 1, no second key is written, and the flash survives. The two resting levels become named constants, so it is clear which jump size each one belongs to.

For close thresholds I need a settling time that ends before the second flash. Merely relaxing second > settled to allow equality would not do: the second Step would then replace the settled key, the glow would hold 1 right through, and the second threshold would still be invisible. The glow has to dip in order to flash again. SettledBefore therefore returns the normal time when that is earlier than the second threshold, and otherwise the point halfway between the two thresholds. Half the gap goes to the fall and half to a short rest at 0.35.

I considered using the halfway point as a general upper limit, through a plain std::min. That would also shorten the settling for gaps between 0.12 and 0.24, which work today. Choosing the halfway point only when the normal settling time does not fit leaves those tunings alone. The default thresholds of 0.3 and 0.6 still give 1 at 0.3, 0.35 at 0.42, 1 at 0.6 and 0.7 at 0.72.

With 0.3 and 0.4, the keys become 1 at 0.3, 0.35 at about 0.35, 1 at 0.4 and 0.7 at 0.52. A charge of 0.8 seconds then glows at 0.7. With 0.3 and 1, the glow rests at 0.35 from 0.42 onwards and jumps to 1 at full charge. It stays at 1 there, because no time is left in the clip for settling. With 0.6 and 0.4, it flashes once at 0.6 and settles on 0.7 at 0.72.

The first flash is written only when first < second. If the two coincide, the flash of the second threshold alone covers both, which also avoids two keys competing for one time. The clamping stays as it is, so the keys remain in range and in order. A first threshold of 0 still replaces the opening key, so the glow starts lit as it does today. A second threshold close to the end, such as 0.95, still has its settling cut at 1, because nothing follows there that needs the room.

The signature of ArrowsOutClip does not change, and neither do the track names or the spread and alpha tracks, so the scene and the test that call BuildJumpDisplay need no adjustment. The comments do need care: the one about equal thresholds should say that the single flash now settles.

A test should build the display with chosen thresholds and sample the glow track of the JumpArrowsOut state. For 0.3 and 0.4, it should find a value well below 1 just before 0.4, 1 at 0.4 and 0.7 at 0.8. For 0.3 and 1, it should find 0.35 at 0.9 and 1 at 1. For 0.6 and 0.4, it should find 0 before 0.6, 1 at 0.6 and 0.7 at 0.8. The default pair deserves a check of all its keys, since that look must not move.

@@ -2,8 +2,9 @@
  * Builds the jump charge display and the hand and foot markers. The two clips are made in code and
  * become states of one animator, which the arrow graphic reads and JumpUI shares an object with.
  * The jump thresholds are copied into the first clip while building, so MoveData must hold its
- * final values before BuildJumpDisplay runs. The markers are independent of this and depend only
- * on MoveData and PositionData.
+ * final values before BuildJumpDisplay runs. The arrows flash at the second threshold however close
+ * it lies to the first one or to the full charge. The markers are independent of this and depend
+ * only on MoveData and PositionData.
  */
 #include "scenes/JumpDisplay.h"
 
@@ -30,9 +31,31 @@
 
 namespace {
 
+// Where the glow rests once the flash at a threshold has settled. The level of the second one is
+// higher, so the larger jump stays visibly brighter.
+constexpr float kFirstGlowRest = 0.35f;
+constexpr float kSecondGlowRest = 0.7f;
+
+// One flash: the glow jumps to full at `at` and eases down to `rest` by `settled`. Without time to
+// settle (`settled` not after `at`) it stays at full. A settling key at the same time would
+// replace the flash, as a track holds one key per time.
+void AddFlash(engine::AnimationTrack& glow, float at, float settled, float rest) {
+    glow.Key(at, 1, engine::KeyEase::Step);
+    if (settled > at) glow.Key(settled, rest, engine::KeyEase::EaseOut);
+}
+
+// When the flash at `first` has settled, given that the next one comes at `second`. Normally that
+// takes kGlowSettle. If the next flash comes too soon for that, the glow settles in half the gap
+// and rests for the other half, since it must have dimmed before it can visibly flash again:
+// thresholds of 0.3 and 0.4 settle at 0.35.
+float SettledBefore(float first, float second) {
+    const float settled = first + js::kGlowSettle;
+    return settled < second ? settled : first + (second - first) / 2;
+}
+
 // The arrows spread with the charge (normalised time = charge seconds: the state is scrubbed,
-// never played) and light up where the charge crosses a threshold, keeping a little of the
-// glow for each size reached.
+// never played) and flash where the charge crosses a threshold, keeping a part of the glow for
+// each size reached.
 engine::ClipPtr ArrowsOutClip(float threshold1, float threshold2) {
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = js::kArrowsOut;
@@ -43,21 +66,16 @@
     clip->Track(js::kAlpha).Key(0, 0).Key(0.08f, 1, engine::KeyEase::EaseOut);
     engine::AnimationTrack& glow = clip->Track(js::kGlow).Key(0, 0);
     // Keeps the keys in order whatever the tuning says: both thresholds end up between 0 and 1,
-    // and the second is never below the first. Thresholds of 0.6 and 0.4 become 0.6 and 0.6, and
-    // the glow then has a single step at 0.6.
+    // and the second is never below the first.
     const float first = std::clamp(threshold1, 0.0f, 1.0f);
     const float second = std::clamp(threshold2, first, 1.0f);
-    glow.Key(first, 1, engine::KeyEase::Step);
-    // The first glow must have settled by the second threshold at the latest, so its settling time
-    // is cut short when the two are close together.
-    const float settled = std::min(first + js::kGlowSettle, second);
-    if (settled > first) glow.Key(settled, 0.35f, engine::KeyEase::EaseOut);
-    if (second > settled) {
-        glow.Key(second, 1, engine::KeyEase::Step);
-        // After the second flash the glow rests at 0.7 instead of 0.35, so the larger jump stays
-        // visibly brighter.
-        glow.Key(std::min(1.0f, second + js::kGlowSettle), 0.7f, engine::KeyEase::EaseOut);
-    }
+    // Thresholds at the same charge are crossed together and share the flash of the larger jump.
+    // Thresholds of 0.6 and 0.4 become 0.6 and 0.6, and the glow then flashes once at 0.6 and
+    // settles on the second level.
+    if (first < second) AddFlash(glow, first, SettledBefore(first, second), kFirstGlowRest);
+    // Nothing follows the second flash, so only the end of the clip can cut its settling short.
+    // At a full charge no time is left at all, and the clip ends on the flash itself.
+    AddFlash(glow, second, std::min(1.0f, second + js::kGlowSettle), kSecondGlowRest);
     return clip;
 }
 
